When the interpreter fuzz target finds a run that returns to an earlier state without a loop or jump, it prints one fixed sentence and aborts. That sentence does not say which ticks coincide, where the script is being read, or what the run's limit and stack depths are, so whoever triages the finding has to replay the input in a debugger first. The message should give those facts along with a short excerpt of the script at that place. The excerpt must stay readable when the input holds zero bytes, control characters or other binary data. What counts as a finding must not change.

After each tick of a script that cannot loop, as long as the run still exists, the target inserts the result of StateOf into a std::set and passes the bool of the insertion to Require. If the state is already in the set, Require prints its text and aborts. That text is a literal: "the run came back to a state it had been in, with no loop or jump". It is accurate, but it is the same for every input, although the target holds everything that would explain the failure at that moment.

The cause is partly the container. A set can say that a state was seen, but not when. The length of the cycle is the first thing I would want to know: a repeat after one tick points at a statement that does not advance, while a repeat after several points at a block or a call frame restored to the wrong place. So seen becomes a std::map from State to the tick that first produced it. Its emplace gives the same yes or no as the set's insert, because both compare the same tuple, so the set of inputs that fail is unchanged. On a repeat, emplace leaves the old entry alone and returns an iterator to it, which supplies the earlier tick.

The other facts are already in the State tuple: the reader's start and end, the read limit, and the sizes of the block and call stacks. I unpack them with a structured binding and keep the existing sentence as the beginning of the message, so anyone searching logs for it still finds it. Ticks are counted from one in the message, since "after tick 1" reads naturally as the state once the first tick has been carried out; the loop variable itself still starts at zero.

The reader's start is where the next read begins, and after an ordinary statement it has probably moved up to the end. Quoting the span between start and end would therefore often give an empty string. I quote from start onwards instead, up to 60 characters, which shows the statement the run is about to read again. The end position is still printed as a number, because a start that differs from it suggests a jump.

Fuzz inputs are arbitrary bytes, and Require takes a const char* and prints it with %s. A zero byte in the quoted piece would cut the message off, and a carriage return or an escape character could garble the terminal. The quote therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The backslash and the double quote get the same treatment, so the excerpt can be turned back into exact bytes without ambiguity. For the three bytes a, zero and double quote, it gives "a\x00\x22".

Take the script Wait(1);Set(2); and suppose a defect in the interpreter left the run at position 8 with no limit and empty stacks after both tick 1 and tick 3. The present lines print only the fixed sentence. The new lines print that sentence followed by ": after tick 3 as after tick 1, next read at 8 (last end 8, read limit -1, open blocks 0, pending calls 0): "Set(2);"". The stuck statement and the two-tick cycle can be read straight from the log.

The bounds of the excerpt need some care. A start that is negative or at or past the script's size must not reach substr, which throws for a position beyond the size, so that case yields "no text there". The trailing "..." appears only when something was really left out: in a script of 100 characters, an excerpt from position 10 gets it, while one from position 40 ends exactly at the end and does not.

I could build the message on every tick and keep the single Require call, but then each tick would pay for several string concatenations that are almost always thrown away, and a fuzz target lives on its throughput. Instead, the text is put together only when emplace reports a repeat, and Require is then called with false. Changing Require to accept a std::string or a callable would be the other route, but other fuzz code uses it as well, and this need belongs to one check in one target. The box checks in RequireTidyBoxes keep their own messages.

A test should pin down two things: that the same inputs fail as before, and that the excerpt handles a zero byte, a start at the end of the text, and a piece of exactly 60 remaining characters. The helpers sit in the unnamed namespace, so the practical check is to make the interpreter repeat a state locally and read the output. The comment at the top of the target should also mention what a finding now reports.

@@ -2,10 +2,11 @@
 // Whole scripts run tick by tick against a controller in commands mode, every box answered Yes
 // so the run goes on as far as it can. A script without `while`, `GoTo`, `Call` or `Run` has
 // nothing that may bring the run back where it already stood: a repeated state there is an
-// endless run the user could only stop by hand. Every box shown must stay readable.
+// endless run the user could only stop by hand. Such a finding names the two ticks that met and
+// the place in the script the run stood at. Every box shown must stay readable.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,8 @@
 constexpr int kMaxLoopingTicks = 500;
 // More than a script of kMaxInput characters has statements, so only a repeat reaches it.
 constexpr int kMaxTicks = 10000;
+// The script quoted in a finding is cut here: enough to know the statement again.
+constexpr std::size_t kMaxQuote = 60;
 
 // The text without blanks and, in a second reading, without comments too: the reader drops both
 // inside a statement, so "wh\rile" and "wh/**/ile" are loops as well. Any reading that finds a
@@ -58,6 +61,38 @@
             s.calls.Size()};
 }
 
+// The script from `start` on, at most kMaxQuote characters of it. Bytes that are not printable
+// ASCII, and the quote's own marks, are written as \xNN: a zero byte would end the message.
+std::string Quote(const std::string& script, std::int32_t start) {
+    if (start < 0 || static_cast<std::size_t>(start) >= script.size()) return "no text there";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = static_cast<std::size_t>(start);
+    std::string out = "\"";
+    for (const char c : script.substr(from, kMaxQuote)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (script.size() - from > kMaxQuote) out += "...";
+    return out;
+}
+
+// What a finding says of a state met after `tick` that was there after `firstTick` already.
+std::string DescribeRepeat(const std::string& script, const State& state, int firstTick, int tick) {
+    const auto& [start, end, readLimit, blocks, calls] = state;
+    return "the run came back to a state it had been in, with no loop or jump: after tick " +
+           std::to_string(tick) + " as after tick " + std::to_string(firstTick) + ", next read at " +
+           std::to_string(start) + " (last end " + std::to_string(end) + ", read limit " +
+           std::to_string(readLimit) + ", open blocks " + std::to_string(blocks) +
+           ", pending calls " + std::to_string(calls) + "): " + Quote(script, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +102,17 @@
     rig.editor.SetText(script);
     rig.results['R'] = {0x01, 0x2C};
     const bool mayLoop = MayLoop(script);
-    std::set<State> seen;
+    std::map<State, int> seen;  // each state with the tick, counted from 1, that first led to it
     rig.interpreter.Start();
     const int maxTicks = mayLoop ? kMaxLoopingTicks : kMaxTicks;
     for (int tick = 0; tick < maxTicks && rig.Tick(); ++tick) {
         if (!mayLoop && rig.interpreter.RunExists()) {
-            orvane::fuzz::Require(seen.insert(StateOf(rig.interpreter)).second,
-                                  "the run came back to a state it had been in, with no loop or jump");
+            const auto [first, isNew] = seen.emplace(StateOf(rig.interpreter), tick + 1);
+            // Put together for a finding only: this point is passed on every tick.
+            if (!isNew) {
+                const std::string what = DescribeRepeat(script, first->first, first->second, tick + 1);
+                orvane::fuzz::Require(false, what.c_str());
+            }
         }
     }
     orvane::fuzz::RequireTidyBoxes(rig.prompts);
